The language room tests look at a download in fragments. Some check that the tiles return after a failure but not that the cancel button is gone, and others skip whether loading has stopped. No test lets a download started from a tile run to completion, and none goes on after one has failed or been stopped. A room left half in one state and half in the other could pass. Please have the tests for starting, failing, stopping and retrying a download check the room's state consistently, and cover what can follow: completion, another tile, a retry, a late or unrelated notice, and a scrolled list.

The language room has two main states. While a pack downloads, the controller's `load` is 1, the cancel button stands in place of the tiles and no dialog is open. While the player chooses, `load` is 0, the tiles are there, the cancel button is gone and a dialog may stand over them. Every start, failure and stop of a download, and every retry that starts one, moves the room between these two states, so the tests should describe them the same way each time.

At present each test picks its own subset. `ATileDownloadThatFailsBringsTheTilesBackWithTheNoInternetDialog` checks the codes, `load` and the dialog after the failure, but says nothing about the cancel button. `AFailureThatIsNotTheNetworkSaysWhatHappened` checks the tiles, the toasts and the dialog, but not `load`. The retry test checks the dialog, `load` and the tiles, but does not check which code the controller considers pending.

A concrete input shows the gap. Take a visit with `en` current, a tap on `ru` and then a failure of kind `pack`. Suppose the room brought the tiles back and showed the right toast but left `load` at 1 and the cancel button on screen. The present checks in that test would accept this, because the tiles are not empty, the toast matches and the dialog name is the expected empty string. With the full check, both `load` and the leftover button are reported.

I therefore want two helpers beside `dialog_button`. `expect_loading` takes the code that should be downloading, and `expect_choosing` takes the name of the expected dialog, with an empty string for none. Both also check that the current room is still `rm_langSel`. The dialog comparison keeps the existing form, in which a missing dialog reads as an empty name, so an absent dialog still fails wherever one is expected.

Another option is to add the missing expectations to each test by hand. That would repeat the same five or six lines in every place, and the subsets would drift apart again with the next test. A method on the fixture would also work, but the fixture is a separate header and these checks serve only the tests here, so free functions in the anonymous namespace are enough.

The existing tests use `ASSERT_EQ` on `load` where the rest of the test needs a running download. Moving that into a helper would weaken it, because a fatal failure inside a function only returns from that function. So `expect_loading` keeps the room, `load` and the cancel button as fatal checks, and tests that depend on them call it through `ASSERT_NO_FATAL_FAILURE`. Such a test then stops at the same point as it does today. A `SCOPED_TRACE` in each helper, and one per case in the loops, replaces the case labels that were streamed into the single checks.

There is one thing I deliberately leave out of both helpers: `loc_global().curr_download`. A download that starts by itself on a first start leaves it empty, while a tap on a tile sets it to the tapped code. The tests that care about it keep their own line. I also do not state its value after a failure, because the retry test treats a leftover value as a legitimate unfinished tile download.

The larger gap is what happens after these moments. A completion is checked for the automatic first download, but no test finishes a download that began with a tap. I want that for a visit with `en` current, and for a first start on a device whose language is `eo`, which is not listed and therefore needs the tap. In both cases the language must stay what it was while progress arrives, and must become `de` only on completion, with the menu open, the choice saved and a greeting requested.

A download can end early in three ways that leave the room usable: the back key, the cancel button and a failure. For the failure I use the kind `pack`, because with a language already set it shows a toast and opens no dialog. The tiles are then free to tap, exactly as after a cancel. That lets one loop cover the three endings: tap `ru`, end it, tap `de`, and expect the requests to be `ru` then `de` and the second download to complete normally.

A late completion is the most harmful notice after an early end, since acting on it would change the language of someone who has just stopped the download. The existing failure test already sends a second error after the first, but a completion is the notice that would switch rooms. After each ending I post a completion for `ru`, and expect the same codes in the same order, the language still `en` and the room still in its choosing state.

The opposite case matters too. A notice of another service is harmless when nothing is downloading, so it proves more when a download is running. I post a notice with the id `consent` and the status `error` while `ru` downloads. The room must still be loading afterwards, and the real completion must still work. I leave malformed notices out of this case, because its point is only whose notice it is.

On a first start the three endings all lead to the `start_lang` dialog. From there the retry button should ask for the device language again, because no tile was involved, so the requests are `de` twice. The dialog builds its buttons a frame after it opens, so the helper that ends a download runs three steps before returning. That leaves room for the content to be in place before a test looks up the button.

The scrolled list deserves its own case because the tiles are created anew after a download ends. With every language of the text table listed, the tile at index 6 stands in row 3, at y 820, and a drag of 300 upwards brings it to y 520, where it can be tapped. Afterwards the scroll limit must equal the earlier one, and each tile must stand at its `home_y` plus the scroller's `offset`. I do not pin whether the offset itself survives the download, because the room's contract only says that the tiles are put at the offset. A tile in a scrolling list also waits for the lift before it acts, so this test allows one step more than `press_button` does.

None of this needs a change to the room or the fixture. The pack service's fake already posts progress, completion and failure notices, and every type used is already included. What the existing tests establish stays established: each check that I replace is contained in the helper that takes its place, and the codes, tile counts, toasts and cancel counts keep their own lines.

@@ -27,6 +27,55 @@
   return found;
 }
 
+// The room while the pack of `code` downloads: the cancel button in place of the tiles, and no
+// dialog. The checks a test cannot go on without are fatal, so such a test calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void expect_loading(LangGame& g, const std::string& code) {
+  SCOPED_TRACE("loading " + code);
+  ASSERT_EQ(g.room(), rm_langSel);
+  ASSERT_EQ(g.ctl()->load, 1);
+  ASSERT_TRUE(g.world().first<obj_btn_lang_cancel>());
+  EXPECT_EQ(g.ctl()->pending_loc, code);
+  EXPECT_TRUE(g.tiles().empty());
+  EXPECT_EQ(g.dialog(), nullptr);
+}
+
+// The room while a language can be chosen: the tiles without the cancel button, and over them the
+// dialog of the given name, "" for none.
+void expect_choosing(LangGame& g, const std::string& dialog) {
+  SCOPED_TRACE("choosing, dialog \"" + dialog + "\"");
+  ASSERT_EQ(g.room(), rm_langSel);
+  EXPECT_EQ(g.ctl()->load, 0);
+  EXPECT_FALSE(g.tiles().empty());
+  EXPECT_FALSE(g.world().first<obj_btn_lang_cancel>());
+  EXPECT_EQ(g.dialog() ? g.dialog()->name : "", dialog);
+}
+
+// The ways a download ends without its language. A pack failure stands for the failures, because
+// with a language set it opens no dialog over the tiles.
+constexpr const char* kEndings[] = {"back key", "cancel button", "pack failure"};
+
+// Ends the running download in one of the ways above. The steps afterwards also give a dialog the
+// time to build its buttons.
+void end_early(LangGame& g, const std::string& ending) {
+  if (ending == "back key")
+    g.back();
+  else if (ending == "cancel button")
+    g.press_button(*g.world().first<obj_btn_lang_cancel>());
+  else
+    g.fakes.packs->post_error(g.ctl()->pending_loc, "pack");
+  g.step(3);
+}
+
+// Completes the running download of `code`, which sets and saves the language and opens the menu.
+void complete_download(LangGame& g, const std::string& code) {
+  g.fakes.packs->post_complete(code);
+  g.step();
+  EXPECT_EQ(g.room(), rm_menu);
+  EXPECT_EQ(global.current_mod, code);
+  EXPECT_EQ(g.saved_lang(), code);
+}
+
 // Two renderings of the same text have different ids, so the tests compare text pictures by their
 // size.
 std::pair<int, int> size_of(int picture) {
@@ -55,9 +104,8 @@
   // for within enter, with no tap and no tiles shown.
   g.enter("XX");
   EXPECT_EQ(g.fakes.packs->downloads_asked, std::vector<std::string>{"de"});
-  EXPECT_TRUE(g.tiles().empty());
   EXPECT_FALSE(tc::exists<obj_btn_loc_back>());
-  ASSERT_EQ(g.ctl()->load, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_loading(g, "de"));
   EXPECT_EQ(loc_global().curr_download, "");  // not started from a tile
 
   // Notices are posted to the world and reach the controller in the next step, so each post is
@@ -317,6 +365,32 @@
     EXPECT_EQ(g.saved_lang(), code);
     // The menu greets for a language change only.
     EXPECT_EQ(g.services->menu_hello.empty(), std::string(code) == "en") << code;
+  }
+}
+
+TEST(LangRoom, ATileDownloadThatCompletesSetsTheLanguageAndOpensTheMenu) {
+  struct Case {
+    const char* current;
+    const char* device;
+  };
+  // "eo" is not in the list, so that first start needs the tap just as the visit with "en" does.
+  for (const Case& c : {Case{"en", "de"}, Case{"XX", "eo"}}) {
+    SCOPED_TRACE(c.current);
+    LangGame g;
+    g.fakes.os->language = c.device;
+    g.enter(c.current);
+    g.services->first_start = 0;  // so the menu greets only for a language change
+    g.press_button(*g.tile("de"));
+    ASSERT_NO_FATAL_FAILURE(expect_loading(g, "de"));
+    g.fakes.packs->post_progress(30, 120);
+    g.step();
+    ASSERT_NO_FATAL_FAILURE(expect_loading(g, "de"));
+    EXPECT_EQ(g.ctl()->dl, 30);
+    // Neither the tap nor the progress sets the language; only the completion does.
+    EXPECT_EQ(global.current_mod, c.current);
+    complete_download(g, "de");
+    EXPECT_FALSE(g.services->menu_hello.empty());
+    EXPECT_EQ(text_lookup("music"), "Musik");
   }
 }
 
@@ -354,10 +428,8 @@
   g.press_button(*g.tile("ru"));
   g.step(2);
   EXPECT_EQ(g.fakes.packs->downloads_asked, std::vector<std::string>{"ru"});
-  ASSERT_NE(g.dialog(), nullptr);
-  EXPECT_EQ(g.dialog()->name, "no_inet");
+  expect_choosing(g, "no_inet");
   EXPECT_EQ(g.tiles().size(), tiles);
-  EXPECT_EQ(g.ctl()->load, 0);
   EXPECT_EQ(global.current_mod, "en");
 }
 
@@ -371,14 +443,11 @@
   // While a tile's download runs, both the shared state and the controller name the tapped
   // language; an automatic first download leaves curr_download empty.
   EXPECT_EQ(loc_global().curr_download, "ru");
-  EXPECT_EQ(g.ctl()->pending_loc, "ru");
-  EXPECT_TRUE(g.tiles().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_loading(g, "ru"));
   g.fakes.packs->post_error("ru");
   g.step(2);
+  ASSERT_NO_FATAL_FAILURE(expect_choosing(g, "no_inet"));
   EXPECT_EQ(g.codes(), before);
-  EXPECT_EQ(g.ctl()->load, 0);
-  ASSERT_NE(g.dialog(), nullptr);
-  EXPECT_EQ(g.dialog()->name, "no_inet");
   EXPECT_TRUE(g.fakes.os->toasts.empty());
   // A second failure notice does not double the tiles.
   g.fakes.packs->post_error("ru");
@@ -399,18 +468,15 @@
     // A listed device has begun to download by itself on entering, whereas "eo" is not in the list
     // and needs a tap on a tile to get a download going.
     if (!g.ctl()->load) g.press_button(*g.tile("ru"));
-    ASSERT_EQ(g.ctl()->load, 1) << c.device;
+    SCOPED_TRACE(c.device);
+    ASSERT_NO_FATAL_FAILURE(expect_loading(g, c.dialog ? "de" : "ru"));
     // The code in the notice matches no language, and the failure must still end the running
     // download.
     g.fakes.packs->post_error("x");
     g.step(2);
-    EXPECT_FALSE(g.tiles().empty());
     // The listed device gets the dialog and one toast. The unlisted one gets neither: the tiles
     // simply come back, as there is no device language to offer again.
-    EXPECT_EQ(g.dialog() != nullptr, c.dialog) << c.device;
-    if (c.dialog) {
-      EXPECT_EQ(g.dialog()->name, "start_lang");
-    }
+    expect_choosing(g, c.dialog ? "start_lang" : "");
     EXPECT_EQ(g.fakes.os->toasts.size(), c.dialog ? 1u : 0u) << c.device;
   }
 }
@@ -437,15 +503,15 @@
     LangGame g;
     g.enter(c.current);
     if (!g.ctl()->load) g.press_button(*g.tile("ru"));
-    ASSERT_EQ(g.ctl()->load, 1);
+    // The first start downloads the device's language, the other visits the tapped one.
+    ASSERT_NO_FATAL_FAILURE(expect_loading(g, std::string(c.current) == "XX" ? "de" : "ru"));
     g.fakes.packs->post_error("ru", c.kind);
     g.step(2);
-    EXPECT_FALSE(g.tiles().empty());
+    expect_choosing(g, c.dialog);
     // Reading the first character tells whether a toast is expected: for "" it is the terminating
     // zero, and the expected list is then empty.
     EXPECT_EQ(g.fakes.os->toasts,
               *c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
-    EXPECT_EQ(g.dialog() ? g.dialog()->name : "", c.dialog);
   }
 }
 
@@ -502,13 +568,98 @@
     // Exactly one cancel is expected from either way of stopping, and the back key must not also
     // leave the room.
     EXPECT_EQ(g.fakes.packs->cancels, 1);
-    EXPECT_EQ(g.ctl()->load, 0);
+    expect_choosing(g, c.dialog);
     EXPECT_EQ(loc_global().curr_download, "");
-    EXPECT_FALSE(g.tiles().empty());
-    EXPECT_FALSE(g.world().first<obj_btn_lang_cancel>());
-    EXPECT_EQ(g.dialog() ? g.dialog()->name : "", c.dialog);
     // Stopping chooses nothing: "XX" stays "XX", so the room still counts as a first start.
     EXPECT_EQ(global.current_mod, c.current);
+  }
+}
+
+// ---- after a download that ended early ----
+
+TEST(LangRoom, AfterADownloadThatEndedEarlyAnotherTileDownloads) {
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(ending);
+    LangGame g;
+    g.enter("en");
+    g.press_button(*g.tile("ru"));
+    ASSERT_NO_FATAL_FAILURE(expect_loading(g, "ru"));
+    end_early(g, ending);
+    ASSERT_NO_FATAL_FAILURE(expect_choosing(g, ""));
+    // Nothing of the first download may stand in the way of the second.
+    g.press_button(*g.tile("de"));
+    ASSERT_NO_FATAL_FAILURE(expect_loading(g, "de"));
+    EXPECT_EQ(loc_global().curr_download, "de");
+    EXPECT_EQ(g.fakes.packs->downloads_asked, (std::vector<std::string>{"ru", "de"}));
+    complete_download(g, "de");
+  }
+}
+
+TEST(LangRoom, ACompletionAfterTheDownloadEndedEarlyChangesNothing) {
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(ending);
+    LangGame g;
+    g.enter("en");
+    const std::vector<std::string> before = g.codes();
+    g.press_button(*g.tile("ru"));
+    ASSERT_NO_FATAL_FAILURE(expect_loading(g, "ru"));
+    end_early(g, ending);
+    // The notice names the very language that was tapped, but its download no longer runs.
+    g.fakes.packs->post_complete("ru");
+    g.step(2);
+    expect_choosing(g, "");
+    EXPECT_EQ(g.codes(), before);
+    EXPECT_EQ(global.current_mod, "en");
+  }
+}
+
+TEST(LangRoom, RetryAfterAFirstDownloadThatEndedEarlyLeadsToTheMenu) {
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(ending);
+    LangGame g;
+    g.enter("XX");
+    ASSERT_NO_FATAL_FAILURE(expect_loading(g, "de"));
+    end_early(g, ending);
+    ASSERT_NO_FATAL_FAILURE(expect_choosing(g, "start_lang"));
+    obj_dlg_btn* retry = dialog_button("scr_retry_download");
+    ASSERT_NE(retry, nullptr);
+    g.press_button(*retry);
+    // No tile was tapped, so the retry asks for the device language again.
+    ASSERT_NO_FATAL_FAILURE(expect_loading(g, "de"));
+    EXPECT_EQ(g.fakes.packs->downloads_asked, (std::vector<std::string>{"de", "de"}));
+    complete_download(g, "de");
+  }
+}
+
+TEST(LangRoom, AListThatWasScrolledIsLaidOutAgainAfterADownloadThatEndedEarly) {
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(ending);
+    LangGame g;
+    g.fakes.packs->codes = text_languages();
+    g.enter("en");
+    const std::vector<std::string> before = g.codes();
+    tc::Ref<obj_lang_scroll> sc = g.world().first<obj_lang_scroll>();
+    ASSERT_TRUE(sc);
+    const double limit = sc->limit;
+    ASSERT_GT(limit, 0);
+    drag(g, 287, 900, -300);
+    ASSERT_LT(sc->offset, 0);
+    // Index 6 is row 3, which the drag has brought from y 820 to the middle of the view.
+    const std::string code = before[6];
+    g.press_button(*g.tile(code));
+    g.step();  // in a list that scrolls a tile acts on the lift, so a step later
+    ASSERT_NO_FATAL_FAILURE(expect_loading(g, code));
+    end_early(g, ending);
+    ASSERT_NO_FATAL_FAILURE(expect_choosing(g, ""));
+    EXPECT_EQ(g.codes(), before);
+    // The tiles are new ones. Wherever the list now stands, all of them must stand there with it,
+    // and it must reach as far as before.
+    sc = g.world().first<obj_lang_scroll>();
+    ASSERT_TRUE(sc);
+    EXPECT_DOUBLE_EQ(sc->limit, limit);
+    EXPECT_DOUBLE_EQ(g.tiles().front()->home_y, 280);
+    for (obj_btn_lang* t : g.tiles())
+      EXPECT_DOUBLE_EQ(t->y, t->home_y + sc->offset) << t->locale;
   }
 }
 
@@ -536,6 +687,18 @@
   g.fakes.packs->post_complete("de");
   g.step(2);
   EXPECT_EQ(global.current_mod, "en");
+}
+
+TEST(LangRoom, ANoticeOfAnotherServiceDoesNotEndARunningDownload) {
+  LangGame g;
+  g.enter("en");
+  g.press_button(*g.tile("ru"));
+  ASSERT_NO_FATAL_FAILURE(expect_loading(g, "ru"));
+  // The status is one that would end the download if it came from the pack service.
+  g.world().post_async({{"id", "consent"}, {"status", "error"}});
+  g.step(2);
+  ASSERT_NO_FATAL_FAILURE(expect_loading(g, "ru"));
+  complete_download(g, "ru");
 }
 
 TEST(LangRoom, ProgressFillWidth) {
@@ -654,9 +817,8 @@
     g.fakes.packs->downloads_asked.clear();
     g.press_button(*dialog_button("scr_retry_download"));
     EXPECT_EQ(g.fakes.packs->downloads_asked, std::vector<std::string>{c.want}) << c.name;
-    EXPECT_EQ(g.dialog(), nullptr) << c.name;
-    EXPECT_EQ(g.ctl()->load, 1) << c.name;
-    EXPECT_TRUE(g.tiles().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_loading(g, c.want);
   }
 }
 
